When a host name resolves to several IPv4 addresses, opening a connection uses just the first one. If that address refuses, is unreachable or stays silent, the open fails even though another address of the same host might answer. Please try the addresses in lookup order until one connects, sharing the given timeout between them so that a silent address cannot use it all up. A signal must not restart the wait either. Cancelling still ends everything at once, `onSocket` is still told one descriptor, and a failure reports the reason of the last address tried.

`Resolve` asks `getaddrinfo` for every IPv4 stream address of the host, then copies the `sin_addr` of the first entry and frees the list. The rest of the result is thrown away, and the comment there says so openly. A host published under two addresses for redundancy therefore gets no benefit from the second one here.

Take a name that resolves to two addresses, with a timeout of 20000 milliseconds, where the first address refuses and the second accepts. Today the poll wakes up, `SO_ERROR` gives `ECONNREFUSED`, and the function returns `OpenStage::Connect` with that text. With the new behaviour the refusal moves on to the second address. If the refusal took 5 milliseconds, the second attempt may wait up to 19995 milliseconds, and the result is `Connected`.

The first thing to change is what `Resolve` hands back: a vector of `in_addr` in lookup order instead of a single value. A dotted address puts exactly one element in it and still skips the lookup. A successful lookup has a non-null list, so the vector always holds at least one address on success. That matters because the connect loop starts with `error` at 0, and an empty vector would wrongly look like a success.

The harder question is the socket. The obvious way is to close the failed descriptor and create a new one for each address. However, `onSocket` has already given the descriptor to the caller, precisely so that another thread can shut it down. If I closed it, that thread could later act on a number that no longer belongs to this connection. Calling `onSocket` once per address would still leave a window between the close and the next call.

So I keep one socket and reuse it. On Linux, connecting a TCP socket to an address of family `AF_UNSPEC` dissolves a failed or unfinished connect, after which the socket can connect elsewhere. A zeroed `sockaddr` has that family. The options are set once before the loop and should survive this step, since they belong to the socket and not to the attempt. If a platform rejects the dissolving call, the loop stops and the last error stands, which for a first failure is the error that is reported today.

Not every error should lead to another attempt. `ECONNREFUSED`, `EHOSTUNREACH`, `ENETUNREACH` and `ETIMEDOUT` say something about one address, so they move on. Anything else ends the loop. This also protects the shutdown case: a socket shut down by another thread while it is connecting probably reports `ECONNRESET` on Linux, which is not among the four, so the open still fails instead of quietly starting over. A shutdown that lands exactly between two attempts can be missed, much as one that lands before the first connect can be missed now.

The timeout needs a rule as well. If the first address silently drops packets and may use the full wait, the second one never gets a turn, and silence is just as much a failure as a refusal. I therefore divide the time left by the number of addresses left. With two silent addresses and 20000 milliseconds, the first waits 10000 and the second gets the remaining 10000 or so. Today the first one alone consumes all 20000. The price is that an address which would answer only after 12 seconds is given up when it is the first of two. I accept that, because a single address still gets the whole timeout and a quick refusal leaves nearly everything to the next address.

Sharing only works if the time is actually measured. At present each `EINTR` starts the poll again with the whole timeout, so repeated signals could stretch a wait indefinitely, and with several addresses the shares would mean little. A small helper, `TimeLeft`, subtracts the elapsed steady-clock time and never lets the result drop below zero. It serves both purposes: the share of an attempt, and the rest of that share after a signal. For example, a signal 4000 milliseconds into a 10000 millisecond share leaves a poll of 6000, where the present loop would begin again from the full value.

Passing a negative value to `poll` means waiting without end, and the present code passes the caller's count straight through. `TimeLeft` returns a negative timeout unchanged, before any division, because -1 divided by 2 would become 0 and turn an endless wait into an immediate timeout. The clock starts after the lookup and the options, so lookup time stays outside the timeout, as it does now.

Cancellation keeps its place. The check on `p[1].revents` still comes before the socket's outcome is read, and it returns `Cancelled` directly from inside the loop, so no further address is tried. The connector in term/TcpConnector.cpp passes a `cancelFd`, so this has to hold during the wait for any address, not just the first.

The failure exit moves behind the loop, where one `error` value covers an immediate connect error, a timeout, a failed poll and the value of `SO_ERROR`. One detail improves on the way: if `getsockopt` itself fails, the present code reports the text for an `error` that is still 0, while the new code takes `errno`. When all addresses fail, the reason belongs to the last one tried. Keeping the first reason would be equally possible, but joining several texts would fit badly into a field limited to 127 characters.

Tests should pin down that a dotted address behaves as before for success, refusal and timeout. With a name that maps to two loopback addresses, only the second of which has a listener, the open should end `Connected`, with `onSocket` called once and its descriptor equal to `fd`. Further cases are a cancel during the second attempt, and a signal during a wait that must not extend the total time. The controlled name needs a hosts entry or similar in the test environment, since the lookup goes through `getaddrinfo`.

@@ -1,12 +1,14 @@
 /*
  * Opens one IPv4 TCP connection in fixed stages: resolve the host, create a non-blocking socket,
- * set its options, then connect with a poll-based wait. Each stage that fails goes through the
+ * set its options, then connect with a poll-based wait, trying the host's addresses in turn until
+ * one answers. Each stage that fails goes through the
  * `fail` lambda, which records the stage and a reason cut to 127 characters. Any descriptor
  * already made stays in the result for the caller to close. The wait also watches an optional
  * cancel descriptor, so another thread can end it early.
  */
 #include "net/TcpOpen.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tav {
 
@@ -28,10 +31,33 @@
     return text;
 }
 
-// Fills addr from a dotted IPv4 address or a host name; the lookup error text otherwise.
-bool Resolve(const std::string& host, in_addr& addr, std::string& reason) {
+using Clock = std::chrono::steady_clock;
+
+// One of `parts` equal shares of what is left of a timeout that began at `start`. A negative
+// timeout has no end, as with poll, and is returned unchanged.
+std::chrono::milliseconds TimeLeft(std::chrono::milliseconds timeout, Clock::time_point start,
+                                   int parts = 1) {
+    if (timeout.count() < 0) return timeout;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::max(timeout - spent, std::chrono::milliseconds::zero()) / parts;
+}
+
+// True for a connect error that concerns one address, so another address may still answer. Any
+// other error ends the attempts, such as that of a socket shut down from another thread.
+bool IsAddressError(int error) {
+    return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH ||
+           error == ETIMEDOUT;
+}
+
+// Fills addrs with at least one address, in lookup order, from a dotted IPv4 address or a host
+// name; the lookup error text otherwise.
+bool Resolve(const std::string& host, std::vector<in_addr>& addrs, std::string& reason) {
     // inet_aton returns nonzero for a dotted address, which then skips the name lookup.
-    if (::inet_aton(host.c_str(), &addr) != 0) return true;
+    in_addr dotted{};
+    if (::inet_aton(host.c_str(), &dotted) != 0) {
+        addrs.push_back(dotted);
+        return true;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -43,8 +69,8 @@
         reason = Cut(rc == EAI_SYSTEM ? SocketErrorText(errno) : ::gai_strerror(rc));
         return false;
     }
-    // Only the first address of the lookup is tried.
-    addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next)
+        addrs.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
     ::freeaddrinfo(found);
     return true;
 }
@@ -68,7 +94,8 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(static_cast<std::uint16_t>(port));
     std::string reason;
-    if (!Resolve(host, peer.sin_addr, reason)) return fail(OpenStage::Resolve, reason);
+    std::vector<in_addr> addrs;
+    if (!Resolve(host, addrs, reason)) return fail(OpenStage::Resolve, reason);
 
     result.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (result.fd < 0) return fail(OpenStage::Socket, SocketErrorText(errno));
@@ -85,30 +112,47 @@
         ::setsockopt(result.fd, SOL_SOCKET, SO_LINGER, &closing, sizeof closing) != 0)
         return fail(OpenStage::SocketOption, SocketErrorText(errno));
 
-    if (::connect(result.fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-        // A non-blocking connect normally reports EINPROGRESS. An immediate success skips the wait
-        // entirely.
-        if (errno != EINPROGRESS) return fail(OpenStage::Connect, SocketErrorText(errno));
+    const sockaddr none{}; // all zero, so its family is AF_UNSPEC
+    const Clock::time_point start = Clock::now();
+    int error = 0;
+    for (std::size_t i = 0; i < addrs.size(); ++i) {
+        // Connecting to AF_UNSPEC dissolves the failed attempt. The same socket is used again, so
+        // the descriptor given to onSocket stays valid. If this fails, the last error stands.
+        if (i > 0 && ::connect(result.fd, &none, sizeof none) != 0) break;
+        peer.sin_addr = addrs[i];
+        error = ::connect(result.fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0
+                    ? 0 : errno;
+        // A non-blocking connect normally reports EINPROGRESS. Any other outcome, such as an
+        // immediate success, skips the wait.
+        if (error != EINPROGRESS) {
+            if (IsAddressError(error)) continue;
+            break;
+        }
+        // A silent address uses up only its share of the time; the last one gets all that is left.
+        const Clock::time_point attempt = Clock::now();
+        const auto share = TimeLeft(timeout, start, static_cast<int>(addrs.size() - i));
         // With no cancel descriptor, poll is given only the first entry, so the -1 entry is never
         // examined.
         pollfd p[2] = {{result.fd, POLLOUT, 0}, {cancelFd, POLLIN, 0}};
         int ready;
         do {
-            // After each EINTR the wait starts again with the whole timeout.
-            ready = ::poll(p, cancelFd >= 0 ? 2 : 1, static_cast<int>(timeout.count()));
+            // After each EINTR the wait goes on with the rest of the share.
+            ready = ::poll(p, cancelFd >= 0 ? 2 : 1,
+                           static_cast<int>(TimeLeft(share, attempt).count()));
         } while (ready < 0 && errno == EINTR);
-        if (ready == 0) return fail(OpenStage::Connect, SocketErrorText(ETIMEDOUT));
         // Cancel is checked before the socket's outcome, so it wins when both are ready at once.
         if (ready > 0 && p[1].revents != 0)
             return fail(OpenStage::Cancelled, SocketErrorText(ECANCELED));
-        int error = 0;
         socklen_t len = sizeof error;
         // A writable socket may still have failed to connect. SO_ERROR holds the outcome, such as
-        // ECONNREFUSED, and poll's own errno is used when poll itself failed.
-        if (ready < 0 || ::getsockopt(result.fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 ||
-            error != 0)
-            return fail(OpenStage::Connect, SocketErrorText(ready < 0 ? errno : error));
+        // ECONNREFUSED, and errno is used when poll or getsockopt itself failed.
+        if (ready == 0)
+            error = ETIMEDOUT;
+        else if (ready < 0 || ::getsockopt(result.fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+            error = errno;
+        if (!IsAddressError(error)) break;
     }
+    if (error != 0) return fail(OpenStage::Connect, SocketErrorText(error));
     result.stage = OpenStage::Connected;
     return result;
 }
